The form shows income or expense in two ways: through the income switch and through the check marks of the menu commands einna and ausga. Setting the switch moves both marks, but the reverse does not hold. Checking ausga through `setChecked` leaves einna checked and the switch on income, so the menu and the receipt contradict each other. Checking or unchecking either command should set the switch and the opposite mark to match, and listeners should hear of everything that changed. Other menu commands, and calls that set the switch directly, should behave as they do today.

`setIncome` stores the value in `m_income`, then sets the marks of einna and ausga in opposite directions and reports xpCheck1. The connection runs one way. `setChecked` is public and treats each command alike: it looks the name up in `m_checked`, returns if the state is already as requested, and otherwise changes that one mark. For einna and ausga this is too little, because their marks are a second view of `m_income`.

A fresh form shows the problem. The constructor marks einna, and the header initialises `m_income` to 1. Under the present lines, `setChecked("ausga", true)` adds ausga to `m_checked` and tells listeners about that one mark. Afterwards both commands are checked and `income()` still returns 1. `setChecked("einna", false)` is just as bad: neither command is checked, and the form is still on income. Apart from a `setChecked` call that puts the same mark back, no other setter call corrects either state until someone calls `setIncome`.

I want `setChecked` to recognise these two commands and pass a real change on to `setIncome`, which already knows how to move both marks and report the switch. The alternative is to leave this to callers, and `QuittungLogic::ausga` does call `setIncome(0)` itself. But the form is where the marks and the switch live together, so it should not offer a public setter that can make them disagree. Rejecting the two names in `setChecked` would also prevent the contradiction, but the caller's request would then be silently lost.

The difficulty is that `setIncome` itself uses `setChecked` to move the marks, so a careless redirect would recurse without end. The condition for redirecting therefore compares the requested mark with `m_income`, not with the mark's present state. `setIncome` writes `m_income` before it touches either mark, so both of its inner calls agree with the switch and fall through to the ordinary lookup. This makes the order of statements in `setIncome` significant, and a comment there should say so. It also means that no second, private way of setting a mark is needed.

A small helper, `incomeMarkedBy`, translates a command and its requested mark into the income state they stand for: a checked einna or an unchecked ausga means income, and the opposite marks mean expense. Other commands give `std::nullopt` and never reach the comparison, so they take the same path as before. The two command names now matter in several functions, so I give them constants beside the captions and use these in the constructor and in `setIncome` too. The helper needs the `<optional>` header.

With the new lines, `setChecked("ausga", true)` on a fresh form finds that the mark stands for expense while `m_income` is 1, so it calls `setIncome(0)`. That unchecks einna, checks ausga and reports xpCheck1, in that order, and `income()` returns 0. `setChecked("einna", false)` gives the same result. A listener thus hears three changes where it heard one, which is right because three things have changed. `setChecked("einna", true)` on a fresh form agrees with the switch and finds the mark already set, so it still tells nothing.

`setIncome` accepts any integer and treats non-zero as income, so the comparison uses `m_income != 0`. If the value is 2, checking einna again leaves the 2 in place and does not replace it with 1. A direct call to `setIncome` keeps its present notifications, including the unconditional one for xpCheck1, because its inner calls never redirect. Inside a `Batch` nothing special is needed, since the three changes go through `notify` like any others.

A test should cover the four ways of reversing the state: checking and unchecking each command from the state where that changes something. Each case should verify `income()`, both marks and the sequence of reported names. It should also pin down that a mark agreeing with the switch reports nothing, that a value of 2 survives checking einna, and that an unrelated command leaves `income()` alone and reports one change.

@@ -3,10 +3,12 @@
  * checked menu commands. It reports changes to listeners as FormChange values, and most setters
  * skip a value equal to the current one. While a Batch lives, notifications are queued without
  * duplicates and sent when the outermost Batch ends. Setting or appending text also runs the
- * change handler, which for Text12 calls grossChanged.
+ * change handler, which for Text12 calls grossChanged. The check marks of einna and ausga and the
+ * income switch always follow each other, whichever of them is set.
  */
 #include "core/ReceiptForm.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/AmountEntry.h"
@@ -17,6 +19,21 @@
 
 constexpr std::string_view kIncomeCaption = "Einnahme aktiv";
 constexpr std::string_view kExpenseCaption = "Ausgabe aktiv";
+
+// The two menu commands whose check marks show the state of the income switch.
+constexpr std::string_view kIncomeCommand = "einna";
+constexpr std::string_view kExpenseCommand = "ausga";
+
+// Whether this check mark stands for income (true) or expense (false); nullopt for a command that
+// has nothing to do with the income switch.
+std::optional<bool> incomeMarkedBy(std::string_view command, bool checked)
+{
+    if (command == kIncomeCommand)
+        return checked;
+    if (command == kExpenseCommand)
+        return !checked;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,7 +63,7 @@
                                FormElement::Datum2, FormElement::autoge, FormElement::List1, FormElement::einbe,
                                FormElement::ausbe, FormElement::para19, FormElement::Image6, FormElement::Image7})
         m_visible[indexOf(hidden)] = false;
-    m_checked.insert("einna");
+    m_checked.emplace(kIncomeCommand);
 }
 
 void ReceiptForm::attach(Settings* settings, FormHost* host)
@@ -118,9 +135,11 @@
 // only when it changes, but the xpCheck1 switch notifies every time.
 void ReceiptForm::setIncome(int value)
 {
+    // Written before the marks: setChecked compares each mark with m_income and calls back here
+    // when they disagree.
     m_income = value;
-    setChecked("einna", value != 0);
-    setChecked("ausga", value == 0);
+    setChecked(kIncomeCommand, value != 0);
+    setChecked(kExpenseCommand, value == 0);
     notify({FormAspect::Switch, FormElement::Count, "xpCheck1"});
 }
 
@@ -179,6 +198,14 @@
 
 void ReceiptForm::setChecked(std::string_view command, bool checked)
 {
+    // A mark of einna or ausga that contradicts the income switch turns the switch, which then sets
+    // both marks. The calls made by setIncome itself agree with the switch and pass on to the
+    // lookup below.
+    const auto income = incomeMarkedBy(command, checked);
+    if (income && *income != (m_income != 0)) {
+        setIncome(*income ? 1 : 0);
+        return;
+    }
     auto found = m_checked.find(command);
     // The lookup result serves both to skip an unchanged state and as the position to erase.
     if ((found != m_checked.end()) == checked)
